When a new report is loaded, the parameter map window does not always keep the chosen axes. If the parameter chosen for X is gone but the one chosen for Y is still offered, Y can lose its parameter to X. And after a report with a single optimized parameter has put Y on "—", Y stays there for the next report with several parameters, although nobody asked for a profile. Y should keep a parameter that is still offered whenever X can take another, and such an unchosen "—" should give way to a parameter. A "—" the user picked among several parameters must stay.

Offer refills both drop-downs for a new report and carries the old choices over by their text. Its comment promises that the choices `names` still hold stay. The code breaks that promise in one case, and in another it keeps something that was never a choice. Both cases come from how the fallbacks for X and Y are decided.

The first case is the fallback for X. When `names.indexOf(keptX)` gives -1, `std::max` turns it into 0, so X becomes the first parameter whatever Y holds. If the kept Y is that same first parameter, the later test `y - 1 == xBox.currentIndex()` sees two equal axes and replaces Y. So Y, which was still valid, is the axis that gives way, and X, which had to be picked afresh anyway, takes its parameter.

Take X = C and Y = A, followed by a report whose parameters are A and B. Today X becomes index 0, which is A. `findText` gives 1 for Y, 1 - 1 equals 0, and Y moves to index 2, which is B. The user had A on the vertical axis and now finds it on the horizontal one. With the new rule the lost X takes the first parameter that is not A, so X is B, Y is found at index 1 and differs from X, and A stays where it was.

The second case is "—". With a single parameter there is nothing left for Y, so the index beyond the list is turned into 0. On the next load the text "—" is read back as `keptY`, found at index 0 and kept as if the user had picked it. Going from parameters A and B to A alone and back to A and B therefore ends in a profile over A, although the user had a map over A and B and touched nothing.

To tell the two kinds of "—" apart, Offer needs to know how Y got there. The number of parameters in the old list is a tempting hint, since "—" in a list of one is normally forced. But a user who deliberately chooses "—" among several parameters and then passes through a report with one parameter would lose that choice, which today survives. So I want to record the reason itself and not guess it from the count.

The place for that record is the "—" entry's own item data. It is set to true when Offer falls back to "—" for lack of another parameter and to false otherwise. The next call reads it with `currentData()` before the box is cleared. The parameter entries carry no data, and neither does a box with nothing selected, so both read as false. A member of the window would also work, but it would have to be declared in the header and passed through, for a fact that only Offer writes and reads. Item data does not affect `findText`, which matches the displayed text.

Both fallbacks then ask the same question: which is the first parameter other than a given one? A small helper, FirstOther, answers it and returns -1 when there is none. X passes the kept Y and turns -1 into 0, which covers the single parameter that X has to take even if Y held it. Y passes X's name and adds one for the leading "—", so -1 lands exactly on "—". This replaces the arithmetic with indexes 2 and 1 and the check against `names.size()`, and it gives the same result for distinct names.

Several situations must come out as they do now. On the first load both kept texts are empty, so X is the first parameter and Y the second. If the user had set both axes to the same parameter, X stays and Y is replaced. If X is lost while Y is "—" by choice, no parameter matches the dash, so X is the first one and Y remains "—". Several reports in a row with one parameter keep the mark, because each of them falls back again and sets it anew.

Setting item data on the current entry may make the box emit a signal, but the window ignores its drop-downs while `rebuilding_` is set, and Offer probably runs only under that flag. The helper also relies on `names` holding at least one entry, which the old code assumed as well when it selected index 0. I state that in the comment on Offer.

A test can drive this through the public XBox and YBox. It should pin that X = C, Y = A followed by parameters A and B gives X = B and Y = A, and that going from A and B to A and back restores Y = B. It should also pin that a "—" picked among A and B survives the same round trip, because a rule based on the count would get exactly that wrong. A last check is that a kept Y which is the only remaining parameter moves to X and leaves Y on "—".

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -28,27 +29,46 @@
 
 namespace {
 
-// Offers `names` for X and, after "—", for Y. The choices that `names` still hold stay (a new
-// load of the same optimization keeps the axes); else X is the first parameter and Y the first
-// other one, or "—" where there is none.
+// The index of the first of `names` other than `taken`; -1 where there is none.
+int FirstOther(const QStringList& names, const QString& taken) {
+  for (int i = 0; i < names.size(); ++i) {
+    if (names[i] != taken) return i;
+  }
+  return -1;
+}
+
+// Offers `names`, of which there is at least one, for X and, after "—", for Y. The choices that
+// `names` still hold stay (a new load of the same optimization keeps the axes). A lost X becomes
+// the first parameter that is not the kept Y; a Y that is lost or equal to X becomes the first
+// parameter other than X. With a single parameter X is that one and Y is "—", which then only
+// stands in for a missing parameter: the next report that has another one gives it to Y. A "—"
+// chosen among several parameters stays.
 void Offer(QComboBox& xBox, QComboBox& yBox, const QStringList& names) {
   const QString keptX = xBox.currentText();
   const QString keptY = yBox.currentText();
+  // The data of the "—" entry says whether the last Offer fell back to it. It is read before the
+  // box is cleared; the parameters' entries have no data and read as false.
+  const bool keptYStandsIn = yBox.currentData().toBool();
   xBox.clear();
   xBox.addItems(names);
-  // indexOf gives -1 when the kept X is gone, and max turns that into the first parameter.
-  xBox.setCurrentIndex(std::max(0, static_cast<int>(names.indexOf(keptX))));
+  int x = static_cast<int>(names.indexOf(keptX));
+  // A lost X leaves the kept Y its parameter. Only when there is no other does FirstOther give -1,
+  // and max turns that into the single parameter.
+  if (x < 0) x = std::max(0, FirstOther(names, keptY));
+  xBox.setCurrentIndex(x);
   yBox.clear();
   yBox.addItem(NoYAxisText());
   yBox.addItems(names);
-  // Y indexes run one ahead of X because "—" takes index 0; a kept "—" is found at 0 and stays.
-  int y = yBox.findText(keptY);
-  // A Y equal to X is replaced as well. When X is first, Y takes the second parameter (index 2),
-  // else the first (index 1). With one parameter, index 2 is beyond the list, so Y becomes "—".
-  if (y < 0 || y - 1 == xBox.currentIndex()) {
-    y = xBox.currentIndex() == 0 ? 2 : 1;
-    if (y > names.size()) y = 0;
+  // Y indexes run one ahead of X because "—" takes index 0; a chosen "—" is found at 0 and stays,
+  // while one that stood in counts as a lost Y.
+  int y = keptYStandsIn ? -1 : yBox.findText(keptY);
+  bool standsIn = false;
+  // A Y equal to X is replaced as well. With one parameter FirstOther gives -1, so Y becomes "—".
+  if (y < 0 || y - 1 == x) {
+    y = FirstOther(names, names[x]) + 1;
+    standsIn = y == 0;
   }
+  yBox.setItemData(0, standsIn);
   yBox.setCurrentIndex(y);
 }
 
